Several tree lifecycle probes follow a change in one direction and stop there. A parent loses its expand button when its last visible child leaves, but nothing checks that the button returns, in the node state or on screen. Opening collapsed branches for the top and bottom node is tried once, as is dropping extended focus. Scaling back checks the heights of two nodes and does not compare the totals with their starting values. Extend these probes to cover the way back, since a flag or height left stale there would go unnoticed. Keep all existing checks.

The probes I am looking at share one shape: they set up a tree, make one change and check the result. For the expand button, the change is the last visible child leaving by a move or a delete. The final checks are that `vsAllChildrenHidden` is set on `p`, that `ShowsButton` is false and that `CheckInvariants` returns an empty string. Nothing then makes a child visible again, so a flag that is set correctly but never cleared would pass.

That flag is the real risk. It is a cached fact about the children, and several operations have to keep it right. Setting it when a child leaves and clearing it when a visible child appears are probably separate pieces of code in the tree. A test that only sees it being set says nothing about the clearing, and a user would notice a failure there as a branch that cannot be opened with the mouse.

There are different ways for the button to return. The hidden child can be shown, a moved child can be moved back, or a new child can be added. I give each `Case` a second number, `back`, next to `way`, and list the four combinations. `back` 0 shows `b`. `back` 1 puts a visible child into `p`: it moves `a` back if `a` was moved, and calls `AddChild(p)` if `a` was deleted and its pointer must not be used.

Take the case that deletes `a` and then adds a child. After the delete, `p` has only the hidden `b`, so the flag is set and `ShowsButton` is false. The present loop body ends there. With the new lines `AddChild(p)` follows, `p` has one hidden and one visible child, and the expected values turn round: the flag is absent and `ShowsButton` is true. `CheckInvariants` then runs a second time, so the counts are verified after the return as well as after the departure.

I could write a separate test for the return instead. It would have to repeat the whole setup and the departure just to reach its starting point. The departure checks that already stand in the loop are exactly the precondition the return needs, so continuing from them is shorter. It also ties the two halves together in one failure message through `k.name`, which is why the case names now mention both steps.

The drawing probe has the same gap on screen. It compares the band at the left edge of row `p` with the same band one row lower and expects them to be equal, because `p` must look like a node without children. On its own, that equality would also hold if the band missed the button or if buttons were not painted at all. A comparison that must come out unequal shows that the probe is able to see a button.

So I show `b` again, grab the viewport a second time and expect the two bands to differ. Row `q` should look as it did in the first picture, so I compare its band with the old one, which pins the difference on row `p`. Then I hide `b` once more and expect the band of row `p` to match the first picture. I keep to comparing pictures with each other and name no colours or pixel positions, because those depend on the style.

For the top and bottom node, the present lines end with `lower` on the bottom edge and its height equal to `row`. By then the view has come down the tree, and each branch has been opened once. I close both branches, ask for `target` at the top and then for `lower` at the bottom. The first request has to scroll up from further down, which the probe does not exercise today, and each request has to open a branch that was open before and has been closed.

In between I check that `lowerParent` stays closed while `target` goes to the top. That catches an implementation that opens more than the ancestors of the node it was asked for. The edge checks are the ones the probe already relies on: a display rectangle with its top at 0, and one whose bottom plus 1 equals the viewport height. The closing `CheckInvariants` call stays last, so it now covers the collapsing and reopening too.

The extended focus probe drops `toExtendedFocus` and expects the main column to be focused with no focus event. I give the option back and expect the focus to stay on the main column, still with no event, because allowing other columns is no reason to move there. Then `SetFocusedColumn(2)` must put the focus on column 2 again, and dropping the option a second time must bring it back to the main column.

That explicit column change may well fire `OnFocusChanged`, and how many calls it makes is not what this probe is about. I therefore reset `focusEvents` to 0 after it and before the option is dropped again. The final check of 0 then speaks only about the option change, which is the promise being tested.

Scaling already goes both ways, but its return is checked thinly. After `ChangeScale(144, 96, false)` five nodes are expected at 27 and `n[5]` at 45. After `ChangeScale(96, 144, false)` only `n[2]` is checked at 18 and `n[5]` at 30. If `n[1]`, which the test's name suggests is among the hidden or filtered nodes, came back at 27 with consistent totals, the present lines would pass. With the loop over the same five nodes, 27 against the expected 18 fails at once.

`CheckInvariants` compares the counters with a recount, so it says that they agree with the nodes, not that they have the values they started with. I record `VisibleCount` and the root's `TotalHeight` before the first scaling and compare them after the second; the visible count should not move at the larger scale either. The factors are exact for these heights, 18 to 27 to 18 and 30 to 45 to 30, so rounding cannot spoil the equality. Finally I show `n[3]`, lift the filter from `n[1]`, expand `n[1]` and `n[4]` and run the invariants again, because a wrong height in a node out of view may only reach the totals when the node comes into view.

I leave every existing expectation in place; the single check of `n[2]` at 18 moves into the loop that includes it. Nothing outside the tests has to change, since the new steps use tree operations these probes already call. I avoid asserting a fixed total after the last expansions, because that would restate the tree's counting rules as a number, while the recount covers them directly. What still has to be checked is a run against the real widget, above all the picture comparison, which depends on the style drawing its button inside the band.

@@ -28,11 +28,16 @@
 } // namespace
 
 // Moving or deleting the last visible child of a node leaves it with hidden
-// children only: the node must lose its expand button at once.
+// children only: the node must lose its expand button at once, and have it
+// back at once when a child of it is visible again.
 TEST(TreeReadingR64a, TheLastVisibleChildLeavingHidesTheParentsButton)
 {
-    struct Case { const char* name; int way; };
-    const Case cases[] = {{"move", 0}, {"delete", 1}};
+    // way: the last visible child is moved away (0) or deleted (1).
+    // back: the hidden child is shown (0) or a visible child is put in (1),
+    // the moved one or, when that is deleted, a new one.
+    struct Case { const char* name; int way; int back; };
+    const Case cases[] = {{"move, show the hidden", 0, 0}, {"move, move back", 0, 1},
+                          {"delete, show the hidden", 1, 0}, {"delete, add a new one", 1, 1}};
     for (const Case& k : cases) {
         TBaseDataTree tree;
         auto n = BuildOutline(tree, "p\n a\n b\nq");
@@ -47,6 +52,16 @@
         EXPECT_TRUE(p->States.contains(vsAllChildrenHidden)) << k.name;
         EXPECT_FALSE(ShowsButton(tree, p)) << k.name;
         EXPECT_EQ(CheckInvariants(tree), "") << k.name;
+
+        if (k.back == 0)
+            tree.SetVisible(b, true);
+        else if (k.way == 0)
+            tree.MoveTo(a, p, amAddChildLast, false);
+        else
+            tree.AddChild(p);
+        EXPECT_FALSE(p->States.contains(vsAllChildrenHidden)) << k.name;
+        EXPECT_TRUE(ShowsButton(tree, p)) << k.name;
+        EXPECT_EQ(CheckInvariants(tree), "") << k.name;
     }
 }
 
@@ -74,6 +89,21 @@
     const QRect band(0, 0, tree.Indent() + tree.Margin() + 4, h);
     EXPECT_EQ(shot.copy(band), shot.copy(band.translated(0, h)));
     ASSERT_TRUE(tree.GetHasChildren(p));
+
+    // With the hidden child shown the button is back: row p differs from row
+    // q, and row q looks as it did.
+    const QRect nextBand = band.translated(0, h);
+    tree.SetVisible(b, true);
+    QApplication::processEvents();
+    const QImage withButton = tree.viewport()->grab().toImage();
+    EXPECT_NE(withButton.copy(band), withButton.copy(nextBand));
+    EXPECT_EQ(withButton.copy(nextBand), shot.copy(nextBand));
+
+    // Hidden once more, it takes the button away again.
+    tree.SetVisible(b, false);
+    QApplication::processEvents();
+    const QImage hiddenAgain = tree.viewport()->grab().toImage();
+    EXPECT_EQ(hiddenAgain.copy(band), shot.copy(band));
 }
 
 // Filtered nodes anywhere (under collapsed parents, nested in other filtered
@@ -137,6 +167,22 @@
     EXPECT_EQ(tree.BottomNode(), lower);
     EXPECT_EQ(tree.GetDisplayRect(lower, NoColumn, false).bottom() + 1, tree.viewport()->height());
     EXPECT_EQ(row, int(lower->NodeHeight));
+
+    // Both branches closed again: the way back up opens the upper one only,
+    // the way down the lower one, and the rows line up as before.
+    tree.SetExpanded(parent, false);
+    tree.SetExpanded(lowerParent, false);
+    ASSERT_FALSE(tree.GetExpanded(parent));
+    ASSERT_FALSE(tree.GetExpanded(lowerParent));
+    tree.SetTopNode(target);
+    EXPECT_TRUE(tree.GetExpanded(parent));
+    EXPECT_FALSE(tree.GetExpanded(lowerParent));
+    EXPECT_EQ(tree.TopNode(), target);
+    EXPECT_EQ(tree.GetDisplayRect(target, NoColumn, false).top(), 0);
+    tree.SetBottomNode(lower);
+    EXPECT_TRUE(tree.GetExpanded(lowerParent));
+    EXPECT_EQ(tree.BottomNode(), lower);
+    EXPECT_EQ(tree.GetDisplayRect(lower, NoColumn, false).bottom() + 1, tree.viewport()->height());
     EXPECT_EQ(CheckInvariants(tree), "");
 }
 
@@ -212,6 +258,18 @@
     o.SetSelectionOptions(o.SelectionOptions() - TDTSelectionOptions{toExtendedFocus});
     EXPECT_EQ(tree.FocusedColumn(), tree.Header().GetMainColumn());
     EXPECT_EQ(focusEvents, 0);
+
+    // Given back, the option leaves the focus where it is; another column can
+    // take it again and loses it again with the option.
+    o.SetSelectionOptions(o.SelectionOptions() + TDTSelectionOptions{toExtendedFocus});
+    EXPECT_EQ(tree.FocusedColumn(), tree.Header().GetMainColumn());
+    EXPECT_EQ(focusEvents, 0);
+    tree.SetFocusedColumn(2);
+    EXPECT_EQ(tree.FocusedColumn(), 2);
+    focusEvents = 0;
+    o.SetSelectionOptions(o.SelectionOptions() - TDTSelectionOptions{toExtendedFocus});
+    EXPECT_EQ(tree.FocusedColumn(), tree.Header().GetMainColumn());
+    EXPECT_EQ(focusEvents, 0);
 }
 
 // Scaling reaches every node, hidden, filtered or under a collapsed parent,
@@ -226,13 +284,25 @@
     tree.SetFiltered(n[1], true);
     tree.SetNodeHeight(n[5], 30);
     ASSERT_EQ(CheckInvariants(tree), "");
+    const uint32_t visible = tree.VisibleCount();
+    const uint32_t height = tree.RootNode()->TotalHeight;
     tree.ChangeScale(144, 96, false);
+    EXPECT_EQ(tree.VisibleCount(), visible);
     EXPECT_EQ(CheckInvariants(tree), "");
     for (PDataNode node : {n[0], n[1], n[2], n[3], n[4]})
         EXPECT_EQ(node->NodeHeight, 27u);
     EXPECT_EQ(n[5]->NodeHeight, 45u);
     tree.ChangeScale(96, 144, false);
     EXPECT_EQ(CheckInvariants(tree), "");
-    EXPECT_EQ(n[2]->NodeHeight, 18u);
+    EXPECT_EQ(tree.VisibleCount(), visible);
+    EXPECT_EQ(tree.RootNode()->TotalHeight, height);
+    for (PDataNode node : {n[0], n[1], n[2], n[3], n[4]})
+        EXPECT_EQ(node->NodeHeight, 18u);
+    // The nodes out of view so far bring exact heights with them.
+    tree.SetVisible(n[3], true);
+    tree.SetFiltered(n[1], false);
+    tree.SetExpanded(n[1], true);
+    tree.SetExpanded(n[4], true);
+    EXPECT_EQ(CheckInvariants(tree), "");
     EXPECT_EQ(n[5]->NodeHeight, 30u);
 }
